The tests for stopped saves and damaged, missing or unwritable files judge the store by the integer `Gems`. A recovery that lost the other keys, changed a type, or mixed values from a damaged file into the backup's would still pass. These tests should compare the complete contents of the store, with keys, values and types, against what was saved.

We also want coverage for three promises of `PlayerPrefs`: `Entries` reports the whole store in key order, opening drops what was held before, and a damaged backup beside a good main file does no harm and is replaced by the next save.

The weakness sits in the two fixture helpers. `SaveTwoGenerations` saves `Gems` as 10 and then as 20, so the main file and its backup each hold one integer. `ReopenedGems` opens a new store and returns that same integer. Any recovery test built on this pair can tell which generation came back, but it cannot tell whether the generation came back whole.

That matters because the store is a typed map. The header describes it as the place for progress, currencies, timers and settings, and a player who gets back the gems but loses a timer has still lost progress. A fallback that drops floats, turns a string into an integer or keeps a stray key would satisfy every check that asks for `Gems` alone.

`PlayerPrefs` already offers what I need. `Entries` returns a constant reference to a map from key to `Value`, and `Value` is a variant of `int`, `float` and `std::string`. Comparing two such maps checks the set of keys, the type under each key and the value, all in one expectation. Nothing in the engine has to change for this.

I considered adding a few more `GetInt` and `GetString` calls after each recovery. That would repeat the same list in many tests, and it would still miss a key that should not be there, because a typed read only answers for the key it is given. A map comparison catches extra entries as readily as missing ones.

So I define two complete stores as plain functions, `OlderStore` and `NewerStore`. They differ in the ways two saves can differ: shared keys carry new values, `HintSeen` exists only in the older store, `Volume` exists only in the newer one, and `Slot` goes from the integer 3 to the string "three". Falling back to the older store therefore has to bring a deleted key back, forget an added one and restore a type.

`FillWith` turns a store under test into one of these maps through the public setters. It deletes the keys that the target lacks before it sets the rest. The deletion loop runs over a copy, because `Entries` refers to the live map and erasing from that map while iterating over it would invalidate the loop's iterator.

Here is the first example. Suppose a recovery loads the backup but keeps only its integers. Today the backup holds `Gems` = 10, `ReopenedGems` returns 10, and the check passes. With the new stores the reopened map has `Gems`, `HintSeen` and `Slot` but lacks `Name` and `RestLifeTimer`, so it differs from `OlderStore` and the check fails, as it should.

The second example concerns mixing. I add a damaged main file in which `Gems` = 20 and `Volume` = 0.5 are well formed, while `Zoom` claims to be an integer and holds text. If a loader kept the good values it had met before the bad one and then read the backup over them, `Gems` would still end up as 10 and the old kind of check would be satisfied. The map would contain `Volume`, which `OlderStore` does not have, so the new comparison exposes the leak. The header says that the backup is loaded instead of an unreadable store, so the whole older store is the right expectation.

The test of stopped saves gains in two ways. The temporary file is now compared in full with the newer store, through `ValuesInFile`, which builds the `values` member of the file from a map. The table also says for which steps the backup must already hold the older store. The hook runs before each step, and `backup` comes before `rename`, so a save stopped at `rename` or `sync-folder` must have finished the backup. For the two earlier steps I make no claim about the backup file.

Comparing with the file as JSON needs some care with floats. I use 12.5, 0.25 and 0.5, which are exact in binary, so the parsed double equals the float however many digits the writer chooses. I compare just the `values` member, so the helper says nothing about the rest of the file. The map comparison uses `==` on floats, which cannot see the sign of a zero and never accepts NaN, so neither value belongs in these two stores.

Since the recovery tests now lean on `Entries`, it deserves a direct test. I set the keys `b`, `a` and `B` in that order and expect `B`, `a`, `b`, since the map sorts by byte value and capitals come first. The three keys hold 20 as text, as a float and as an integer, and the expected map keeps the three types apart. Replacing a type must leave one entry under the key, and `DeleteAll` must leave none.

Two more promises in the header become easy to pin down. The first is that opening drops the values held before, so I open a store that already holds values, reopen one with an unsaved key, move it to an empty folder and finally switch it to memory. The second is that the previous good store becomes the backup. I spoil the backup beside a good main file, save a change and remove the main file. The reopened store must then equal `NewerStore`, with `Gems` at 20 and not at the 30 of the last save.

The remaining users of the old helper follow. The first run and the case with two bad copies now require an empty map, which is stricter than one missing key. After a failed write, the main file must still equal `NewerStore`. Once the obstacle is gone, the expected map is `NewerStore` with `Gems` set to 30, which also shows that the pending save carries the untouched keys along. I remove `ReopenedGems` altogether, so that no later recovery test falls back to the weaker question.

No existing check gets weaker. The values 10 and 20 for `Gems` are part of the two maps, so each old expectation is contained in the new one. The checks on log lines, notices and files kept aside stand as they are around the places I touch. The new names live in the test's own namespace or its fixture, and the two extra standard headers cover the map and the variant that the helpers use directly.

@@ -20,9 +20,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/io/Prefs.h"
@@ -45,6 +47,59 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A whole store: every key with its value and type, as PlayerPrefs::Entries gives them.
+using EntryMap = std::map<std::string, PlayerPrefs::Value, std::less<>>;
+
+// The two stores the recovery tests save one after the other. They differ in each way two saves can:
+// shared keys have other values, "HintSeen" is deleted, "Volume" is added and "Slot" changes its
+// type. A store mixed from both, or one that lost a key, equals neither. The floats are exact in
+// binary, so the numbers in the file compare equal to them.
+EntryMap OlderStore() {
+    return {{"Gems", 10},
+            {"HintSeen", 1},
+            {"Name", std::string("fern")},
+            {"RestLifeTimer", 12.5f},
+            {"Slot", 3}};
+}
+
+EntryMap NewerStore() {
+    return {{"Gems", 20},
+            {"Name", std::string("moss")},
+            {"RestLifeTimer", 0.25f},
+            {"Slot", std::string("three")},
+            {"Volume", 0.5f}};
+}
+
+// Makes `prefs` hold exactly `entries`, in memory only.
+void FillWith(PlayerPrefs& prefs, const EntryMap& entries) {
+    // A copy, because DeleteKey changes the map that Entries refers to.
+    const EntryMap held = prefs.Entries();
+    for (const auto& entry : held)
+        if (!entries.contains(entry.first)) prefs.DeleteKey(entry.first);
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value))
+            prefs.SetInt(key, *number);
+        else if (const float* real = std::get_if<float>(&value))
+            prefs.SetFloat(key, *real);
+        else
+            prefs.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// What the "values" member of a store file must be when the store holds `entries`.
+nlohmann::json ValuesInFile(const EntryMap& entries) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value))
+            values[key]["int"] = *number;
+        else if (const float* real = std::get_if<float>(&value))
+            values[key]["float"] = *real;
+        else
+            values[key]["string"] = std::get<std::string>(value);
+    }
+    return values;
 }
 
 // A fresh folder per test under the build's test folder (or the system's), removed afterwards.
@@ -96,26 +151,26 @@
         return found;
     }
 
-    // Saves Gems = 10, then Gems = 20: the store holds 20 and its backup 10.
+    // Saves OlderStore, then NewerStore: the main file holds the newer one and its backup the older.
     void SaveTwoGenerations() {
-        // The value has to change between the two saves: an unchanged store writes nothing, and no
+        // The store has to change between the two saves: an unchanged store writes nothing, and no
         // backup would appear. A failed ASSERT leaves this helper but not the test that called it.
         PlayerPrefs prefs;
         ASSERT_TRUE(prefs.Open(data, &log).ok());
-        prefs.SetInt("Gems", 10);
+        FillWith(prefs, OlderStore());
         ASSERT_TRUE(prefs.Save().ok());
-        prefs.SetInt("Gems", 20);
+        FillWith(prefs, NewerStore());
         ASSERT_TRUE(prefs.Save().ok());
     }
 
     // Reads through a new store, so the answer comes from the disk and not from the memory of the
     // store under test. Opening is not a pure read: it can move a damaged file aside and add log
-    // lines. It uses EXPECT because ASSERT needs a function that returns void. The default -1 is
-    // never saved as Gems here, so it means the key is missing.
-    int ReopenedGems(int def = -1) {
+    // lines. It uses EXPECT because ASSERT needs a function that returns void. The whole store is
+    // returned, so that a lost key, a stray key or a changed type shows as well as a wrong value.
+    EntryMap ReopenedEntries() {
         PlayerPrefs prefs;
         EXPECT_TRUE(prefs.Open(data, &log).ok());
-        return prefs.GetInt("Gems", def);
+        return prefs.Entries();
     }
 
     // TearDown removes `root`; `data` is the folder handed to Open, and tests that loop over cases
@@ -229,6 +284,52 @@
     PlayerPrefs again;
     ASSERT_TRUE(again.Open(data, &log).ok());
     EXPECT_FALSE(again.HasKey("B"));
+}
+
+TEST_F(PrefsTest, EntriesListTheWholeStoreInKeyOrder) {
+    PlayerPrefs prefs;
+    prefs.OpenInMemory();
+    EXPECT_TRUE(prefs.Entries().empty());
+    // Set in falling order, so the rising order below is the store's own. Capital letters sort
+    // before small ones.
+    prefs.SetString("b", "20");
+    prefs.SetFloat("a", 20.0f);
+    prefs.SetInt("B", 20);
+    std::vector<std::string> keys;
+    for (const auto& entry : prefs.Entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    // The same 20 as int, float and text: the type is part of what is compared.
+    EXPECT_EQ(prefs.Entries(), (EntryMap{{"B", 20}, {"a", 20.0f}, {"b", std::string("20")}}));
+
+    // A value of another type takes the place of the old one and adds no second entry.
+    prefs.SetInt("b", 21);
+    prefs.DeleteKey("a");
+    EXPECT_EQ(prefs.Entries(), (EntryMap{{"B", 20}, {"b", 21}}));
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Entries().empty());
+}
+
+TEST_F(PrefsTest, OpeningDropsWhatTheStoreHeldBefore) {
+    SaveTwoGenerations();
+    PlayerPrefs prefs;
+    prefs.OpenInMemory();
+    // One key that the file also has and one that it lacks: neither may survive the opening.
+    prefs.SetInt("Gems", 99);
+    prefs.SetInt("OnlyInMemory", 1);
+    ASSERT_TRUE(prefs.Open(data, &log).ok());
+    EXPECT_EQ(prefs.Entries(), NewerStore());
+    // A change that was never saved is gone after opening the same folder again.
+    prefs.SetInt("Unsaved", 1);
+    ASSERT_TRUE(prefs.Open(data, &log).ok());
+    EXPECT_EQ(prefs.Entries(), NewerStore());
+
+    // A folder without a store gives an empty one, not the values of the folder before.
+    ASSERT_TRUE(prefs.Open(root / "other", &log).ok());
+    EXPECT_TRUE(prefs.Entries().empty());
+    prefs.SetInt("Gems", 5);
+    prefs.OpenInMemory();
+    EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PrefsTest, SaveAndReopenKeepsEveryValueExactly) {
@@ -318,18 +419,25 @@
 
 // A save that dies at any step leaves a whole store: the old one until the rename, the new one after.
 TEST_F(PrefsTest, StoreKeepsOldFileWhenCrashBeforeRename) {
-    // What the disk must look like after a save stopped at `step`: the Gems a new store reads, and
-    // whether the temporary file with the new values is still there.
+    // What the disk must look like after a save stopped at `step`: the store a new opening reads,
+    // whether the temporary file with the new values is still there, and whether the backup must
+    // already hold the old ones.
     struct Case {
         std::string_view step;
-        int gemsAfterCrash;
+        EntryMap afterCrash;
         bool tempHoldsNewStore;
+        bool backupHoldsOldStore;
     };
     // Stopped at "write-temp", nothing new exists. At "backup" and "rename" the temporary file
-    // holds 20 but the store still reads 10. At "sync-folder" the rename is done, so 20 is read
-    // although Save reports a failure.
+    // holds the newer store but the older one is still read. At "sync-folder" the rename is done,
+    // so the newer one is read although Save reports a failure. The backup is complete once the
+    // save has got past "backup".
     const Case cases[] = {
-        {"write-temp", 10, false}, {"backup", 10, true}, {"rename", 10, true}, {"sync-folder", 20, false}};
+        {"write-temp", OlderStore(), false, false},
+        {"backup", OlderStore(), true, false},
+        {"rename", OlderStore(), true, true},
+        {"sync-folder", NewerStore(), false, true},
+    };
     // A step added to the store makes this fail until it gets a case of its own.
     ASSERT_EQ(std::size(cases), PlayerPrefs::kSaveSteps.size());
     const fs::path top = data;
@@ -340,9 +448,9 @@
         data = top / std::string(c.step);
         PlayerPrefs prefs;
         ASSERT_TRUE(prefs.Open(data, &log).ok());
-        prefs.SetInt("Gems", 10);
+        FillWith(prefs, OlderStore());
         ASSERT_TRUE(prefs.Save().ok());
-        prefs.SetInt("Gems", 20);
+        FillWith(prefs, NewerStore());
         // The hook returns false at the chosen step, which stops the save there, and true at the
         // others. It is set after the first save so that the old store is complete.
         prefs.faultHook = [&](std::string_view step) { return step != c.step; };
@@ -353,17 +461,23 @@
         const fs::path temp = data / "prefs.json.tmp";
         EXPECT_EQ(fs::exists(temp), c.tempHoldsNewStore);
         if (c.tempHoldsNewStore) {
-            EXPECT_EQ(nlohmann::json::parse(ReadBytes(temp))["values"]["Gems"]["int"], 20);
+            EXPECT_EQ(nlohmann::json::parse(ReadBytes(temp))["values"], ValuesInFile(NewerStore()));
         }
-        // The temporary file is still in place here and must not be taken for the store.
-        EXPECT_EQ(ReopenedGems(), c.gemsAfterCrash);
+        // Read straight from the file, since opening looks at the backup only when the main file
+        // fails.
+        if (c.backupHoldsOldStore) {
+            ASSERT_TRUE(fs::exists(Backup()));
+            EXPECT_EQ(nlohmann::json::parse(ReadBytes(Backup()))["values"], ValuesInFile(OlderStore()));
+        }
+        // A temporary file may still be in place here and must not be taken for the store.
+        EXPECT_EQ(ReopenedEntries(), c.afterCrash);
 
         // The same store saves fine once the fault is gone.
         prefs.faultHook = nullptr;
-        // The failed save must not count as done: 20 is still to be written, over a temporary file
-        // that may be left from before.
+        // The failed save must not count as done: the newer store is still to be written, over a
+        // temporary file that may be left from before.
         ASSERT_TRUE(prefs.Save().ok());
-        EXPECT_EQ(ReopenedGems(), 20);
+        EXPECT_EQ(ReopenedEntries(), NewerStore());
     }
     // The stopped saves are reported by their results, and neither they nor the reopenings beside
     // a leftover file may log anything.
@@ -384,6 +498,10 @@
         {"garbled", std::string("\x00\xff{{not json", 12)},
         {"empty", ""},
         {"wrong value type", R"({"format": 1, "values": {"Gems": {"int": "twenty"}}})"},
+        // Gems and Volume are well formed here, and the backup has no Volume: a good value of a bad
+        // file must not end up among those of the backup.
+        {"one bad value among good ones",
+         R"({"format": 1, "values": {"Gems": {"int": 20}, "Volume": {"float": 0.5}, "Zoom": {"int": "x"}}})"},
         {"unknown type", R"({"format": 1, "values": {"Gems": {"long": 20}}})"},
         {"int too large", R"({"format": 1, "values": {"Gems": {"int": 4294967296}}})"},
         {"no format", R"({"values": {}})"},
@@ -400,7 +518,7 @@
 
         // This reopening is what moves the bad file aside, so it must come before the search for
         // it.
-        EXPECT_EQ(ReopenedGems(), 10);
+        EXPECT_EQ(ReopenedEntries(), OlderStore());
         const std::vector<fs::path> aside = FilesStartingWith("prefs.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         // The damaged bytes are kept unchanged, even when there are none.
@@ -416,7 +534,7 @@
         // Drops the lines about the damage, so the empty log below speaks for the last reopening
         // alone: it found a good main file and had no need of the backup.
         log.Clear();
-        EXPECT_EQ(ReopenedGems(), 10);
+        EXPECT_EQ(ReopenedEntries(), OlderStore());
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -424,12 +542,12 @@
 TEST_F(PrefsTest, KeptAsideFilesNeverOverwriteEachOther) {
     SaveTwoGenerations();
     WriteBytes(Main(), "first bad store");
-    EXPECT_EQ(ReopenedGems(), 10);
+    EXPECT_EQ(ReopenedEntries(), OlderStore());
     // The first bad file has been moved away by now, so this creates a new main file. The backup
     // must outlast both recoveries, and the second file set aside needs a name of its own even
     // when it follows at once.
     WriteBytes(Main(), "second bad store");
-    EXPECT_EQ(ReopenedGems(), 10);
+    EXPECT_EQ(ReopenedEntries(), OlderStore());
     const std::vector<fs::path> aside = FilesStartingWith("prefs.json.corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     std::vector<std::string> contents = {ReadBytes(aside[0]), ReadBytes(aside[1])};
@@ -448,7 +566,7 @@
     // Losing both copies is not an error of Open: the store comes up empty and usable, and the log
     // carries the bad news.
     ASSERT_TRUE(prefs.Open(data, &log).ok());
-    EXPECT_FALSE(prefs.HasKey("Gems"));
+    EXPECT_TRUE(prefs.Entries().empty());
     EXPECT_TRUE(log.Contains("empty"));
     EXPECT_TRUE(log.Contains(Main().string()));
     EXPECT_TRUE(log.Contains(Backup().string()));
@@ -463,22 +581,40 @@
 
     prefs.SetInt("Gems", 3);
     ASSERT_TRUE(prefs.Save().ok());
-    EXPECT_EQ(ReopenedGems(), 3);
+    // Nothing of the two lost generations comes back beside the new value.
+    EXPECT_EQ(ReopenedEntries(), (EntryMap{{"Gems", 3}}));
 }
 
 TEST_F(PrefsTest, MissingStoreFallsBackToTheBackup) {
     SaveTwoGenerations();
-    // A missing main file beside a backup is no first run: the older value 10 is used, and the log
+    // A missing main file beside a backup is no first run: the older store is used, and the log
     // names the file it came from.
     fs::remove(Main());
-    EXPECT_EQ(ReopenedGems(), 10);
+    EXPECT_EQ(ReopenedEntries(), OlderStore());
     EXPECT_TRUE(log.Contains(Backup().string()));
 }
 
+TEST_F(PrefsTest, ADamagedBackupIsReplacedByTheNextSave) {
+    SaveTwoGenerations();
+    WriteBytes(Backup(), "garbage");
+    PlayerPrefs prefs;
+    // The main file is good, so the state of the backup does not matter to what is loaded.
+    ASSERT_TRUE(prefs.Open(data, &log).ok());
+    EXPECT_EQ(prefs.Entries(), NewerStore());
+
+    // The save keeps the store it read as the backup, in place of the garbage.
+    prefs.SetInt("Gems", 30);
+    ASSERT_TRUE(prefs.Save().ok());
+    // Without the main file the backup has to answer: the newer store with its 20 Gems, not the 30
+    // of the last save.
+    fs::remove(Main());
+    EXPECT_EQ(ReopenedEntries(), NewerStore());
+}
+
 TEST_F(PrefsTest, FirstRunStartsEmptyWithoutComplaint) {
-    // With neither a main file nor a backup there is nothing to recover, so the default comes back
+    // With neither a main file nor a backup there is nothing to recover, so the store has no keys
     // and the log stays empty.
-    EXPECT_EQ(ReopenedGems(), -1);
+    EXPECT_EQ(ReopenedEntries(), EntryMap{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -494,14 +630,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(temp.string()), std::string::npos) << r.error().message;
     // The main file is replaced after the temporary one is complete, so a failure this early
-    // leaves the saved 20 readable.
-    EXPECT_EQ(ReopenedGems(), 20);
+    // leaves the newer store readable as it was saved.
+    EXPECT_EQ(ReopenedEntries(), NewerStore());
 
     fs::remove(temp);
     // The value 30 is still pending after the failed save, so this one writes it without another
-    // Set.
-    ASSERT_TRUE(prefs.Save().ok());
-    EXPECT_EQ(ReopenedGems(), 30);
+    // Set, together with the keys that were not touched.
+    ASSERT_TRUE(prefs.Save().ok());
+    EntryMap expected = NewerStore();
+    expected["Gems"] = 30;
+    EXPECT_EQ(ReopenedEntries(), expected);
 }
 
 TEST_F(PrefsTest, SaveWritesNothingWhenNothingChanged) {
@@ -577,7 +715,7 @@
 
         PlayerPrefs prefs;
         ASSERT_TRUE(prefs.Open(data, &log).ok());
-        EXPECT_EQ(prefs.GetInt("Gems"), 10);
+        EXPECT_EQ(prefs.Entries(), OlderStore());
         EXPECT_EQ(prefs.Notice(), "Saved progress was damaged: the last good copy is used.");
         EXPECT_TRUE(log.Contains(c.why));
         const std::vector<fs::path> aside = FilesStartingWith("prefs.json.corrupt-");
@@ -587,7 +725,7 @@
         // The save must put a plain file back under the main name, now that the odd entry has been
         // moved away.
         ASSERT_TRUE(prefs.Save().ok());
-        EXPECT_EQ(ReopenedGems(), 10);
+        EXPECT_EQ(ReopenedEntries(), OlderStore());
     }
 }
 
@@ -639,7 +777,7 @@
     SaveTwoGenerations();
     WriteBytes(Main(), "broken");
     log.Clear();
-    EXPECT_EQ(ReopenedGems(), 10);
+    EXPECT_EQ(ReopenedEntries(), OlderStore());
     ASSERT_FALSE(log.Lines().empty());
     for (const Log::Line& line : log.Lines()) {
         // The cast matters where char is signed: bytes of UTF-8 text would be negative there and
